The state registry's catalogue rules are written out twice, once for pictures and once for sounds. The linear search, the bounds test on a saved index and the -2 for something outside the catalogue each have a picture copy and a sound copy, and the picture lookup tests the bounds again for its cached index. These rules decide which numbers go into the saved state and its hash, so the two kinds must not drift apart. State them once for both kinds. Every index saved and every handle restored must stay as it is today.

The registry stores a picture or a sound as an index into a catalogue, and four functions do the conversion: imageIndex and soundIndex go from pointer to index, imageAt and soundAt go back. Apart from the hint that imageIndex uses, the picture functions and the sound functions do the same work on images_ and sounds_. Both searches compare each slot's get() with the pointer and end in a literal -2, and both reverse lookups reject an index below 0 or at least the size of the list.

The bounds test actually exists three times. imageAt and soundAt write it as a rejection, index < 0 or index >= size, while imageIndex writes the opposite form, hint >= 0 and hint < size, before it trusts the cached value. They agree today, but a reader has to negate one to see that. The reason why -2 is safe to write is explained only beside the picture search, although soundIndex returns the same value and soundAt has to treat it the same way.

This matters because the numbers are part of the stored state. The platform code writes soundIndex for what a channel plays and reads it back through soundAt, and picture fields are written through imageIndex. If someone changed the value for a missing item, or the bounds, for one kind only, the two kinds would follow different rules in the same bytes, and nothing in these functions would point that out.

I put the shared rules in three small function templates in an unnamed namespace just above setCatalogue. HasSlot answers whether an index is a position in a catalogue, FindSlot returns the first slot that holds an item or -2, and HandleAt returns a copy of the handle or null. The two lists have the same shape, a vector of pointers to shared_ptr, so T is deduced as Image or Sound and the callers need no casts or explicit arguments. Free functions also fit better than private members here, because new members would have to be declared in the class, and nothing outside this code needs them.

The hint stays in imageIndex. It lives in image->catalogueIndex, and Sound has no such member, so pulling the caching into FindSlot would need either a special case for pictures or a new field on sounds. What imageIndex keeps is the part that is really its own: try the hint, otherwise search, then remember the result. Its check goes through HasSlot and compares the raw pointer in the slot. I could have called HandleAt there and compared the result, but that copies a shared_ptr just to look at its address, on the path that exists to be cheap.

One detail is easy to lose. In the present loop the cache is written only after a match, so an image that is in no slot keeps whatever hint it had. With the search in FindSlot, imageIndex receives -2 as an ordinary return value, and storing it unconditionally would overwrite the hint. HasSlot would reject a stored -2, so the returned index would still be right, but the side effect would differ for no benefit. I therefore assign catalogueIndex only when the index is at least 0.

Null needs care as well. A catalogue entry is the address of a handle, and that handle may be empty, so searching for a null pointer could match an empty slot and return its position. soundIndex returns -1 for null before it searches, and I leave that line where it is; imageIndex has already read catalogueIndex from the image by the time it searches, so its pointer cannot be null there. FindSlot therefore takes a non-null item as its precondition, and its comment says so.

Take a catalogue of three pictures and an image that sits in slot 2 with a stale hint of 0. Today the hint passes the bounds test, slot 0 holds another picture, the loop reaches i equal to 2, stores 2 as the hint and returns 2. Under the new lines HasSlot accepts 0, the pointer comparison fails, FindSlot returns 2, and 2 is stored and returned. If the image is in none of the three slots, both forms return -2 and leave the hint at 0.

In the other direction, with three sounds, soundAt(2) gives the last handle both now and afterwards. soundAt(3) gives null today because 3 >= 3, and HasSlot gives the same answer because 3 < 3 is false. Both -1 and -2 fail the index >= 0 test and come back as null, as they do now. If the same item is listed twice, the search still runs from slot 0 and stops at the first match.

Signatures and returned values do not change, so callers have nothing to adapt. A test worth having would pin down, for both kinds, the first and last slot, an index equal to the catalogue's size, -1 and -2, and an item outside the catalogue. For pictures it should also move an image to another slot after its index has been looked up once, so that the stale hint has to be corrected.

@@ -103,6 +103,36 @@
 void StateRegistry::PutValue(StateWriter& w, std::string_view key, int v) { w.put(key, v); }
 void StateRegistry::PutValue(StateWriter& w, std::string_view key, float v) { w.put(key, v); }
 
+namespace {
+
+// The catalogue lists where each picture's or sound's handle lives, and the saved state holds
+// positions in that list. These three functions are the rule for both kinds.
+
+// Whether `index` is a slot of the catalogue. The numbers saved for what has no slot, -1 for none
+// and -2 for an item that is not in the catalogue, both fall outside it.
+template <class T>
+bool HasSlot(const std::vector<std::shared_ptr<T>*>& catalogue, int32_t index) {
+  return index >= 0 && static_cast<size_t>(index) < catalogue.size();
+}
+
+// The first slot that holds `item`, or -2. `item` must not be null: it would match a handle that
+// is still empty.
+template <class T>
+int32_t FindSlot(const std::vector<std::shared_ptr<T>*>& catalogue, const T* item) {
+  for (size_t i = 0; i < catalogue.size(); ++i)
+    if (catalogue[i]->get() == item) return static_cast<int32_t>(i);
+  return -2;
+}
+
+// The handle in slot `index`; null when there is no such slot, so -1 and -2 both restore as null.
+template <class T>
+std::shared_ptr<T> HandleAt(const std::vector<std::shared_ptr<T>*>& catalogue, int32_t index) {
+  if (!HasSlot(catalogue, index)) return nullptr;
+  return *catalogue[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 void StateRegistry::setCatalogue(std::vector<std::shared_ptr<Image>*> images,
                                  std::vector<std::shared_ptr<Sound>*> sounds) {
   images_ = std::move(images);
@@ -114,32 +144,24 @@
   // The index is cached on the image; it is trusted only while that catalogue slot still holds
   // this very image, otherwise the list is searched again and the cache updated.
   const int32_t hint = image->catalogueIndex;
-  if (hint >= 0 && static_cast<size_t>(hint) < images_.size() && images_[static_cast<size_t>(hint)]->get() == image)
-    return hint;
-  for (size_t i = 0; i < images_.size(); ++i) {
-    if (images_[i]->get() != image) continue;
-    image->catalogueIndex = static_cast<int32_t>(i);
-    return static_cast<int32_t>(i);
-  }
-  // -2 falls outside the catalogue, so imageAt turns it, like -1, into a null picture on restore.
-  return -2;
+  if (HasSlot(images_, hint) && images_[static_cast<size_t>(hint)]->get() == image) return hint;
+  const int32_t index = FindSlot(images_, image);
+  // An image that is in no slot keeps the hint it had; -2 is not cached.
+  if (index >= 0) image->catalogueIndex = index;
+  return index;
 }
 
 std::shared_ptr<Image> StateRegistry::imageAt(int32_t index) const {
-  if (index < 0 || static_cast<size_t>(index) >= images_.size()) return nullptr;
-  return *images_[static_cast<size_t>(index)];
+  return HandleAt(images_, index);
 }
 
 int32_t StateRegistry::soundIndex(const Sound* sound) const {
   if (!sound) return -1;
-  for (size_t i = 0; i < sounds_.size(); ++i)
-    if (sounds_[i]->get() == sound) return static_cast<int32_t>(i);
-  return -2;
+  return FindSlot(sounds_, sound);
 }
 
 std::shared_ptr<Sound> StateRegistry::soundAt(int32_t index) const {
-  if (index < 0 || static_cast<size_t>(index) >= sounds_.size()) return nullptr;
-  return *sounds_[static_cast<size_t>(index)];
+  return HandleAt(sounds_, index);
 }
 
 void StateRegistry::setTraceRecord(const std::vector<TraceItem>& items) {
